A scaled load of a HEIF or AVIF picture fails with the invalid-format message when libheif cannot decode the embedded thumbnail picked for it, even if the primary image in the same file is sound. The same file opens normally at full size, so the user sees a picture that works on its own but has no small version. When the picked thumbnail cannot be decoded, the scaled load should give the primary image reduced by the requested divisor instead. Files whose thumbnail decodes should keep giving that thumbnail, and a file where the primary image fails too should still be refused with today's message.

A scaled load settles on one handle before it decodes anything. `source` is the chosen thumbnail if there is one and the primary handle otherwise, and `heif_decode_image` is called once on it. If that call returns an error or no image, `FormatError(format)` ends the load. The handle in `chosen` has only been picked by that point, and nothing has shown yet that its coded data decodes. The thumbnail is an optional shortcut, yet damage in it is treated as damage to the whole picture.

Take a 4000 by 3000 picture with a 640 by 480 thumbnail, loaded with divisor 8 and no box. The scaled size is 500 by 375, so the thumbnail covers it and has the right shape. If the thumbnail's coded data is broken, the present lines decode only that thumbnail, get an error and throw. With the new lines the failed decode resets `chosen`, the primary image is decoded at 4000 by 3000, and the final step reduces it to 500 by 375. If the thumbnail is healthy, it is the one picture decoded and the result is 640 by 480 under both the present and the new lines.

Decoding can now happen twice, so I put it into a helper, `DecodeInterleaved`, which takes a handle and returns a null `Image` when libheif refuses it. The helper must not throw, because a refusal means different things for the two handles: for the thumbnail it means trying the primary image, and for the primary image it is final. Catching the exception from `FormatError` and retrying would also work, but it would use an exception for an expected outcome and would need a large part of the function inside a `try`.

The detail most likely to go wrong is the sample layout. `alpha` and `wide` describe the handle that was really decoded, and an 8-bit thumbnail may belong to a 10-bit primary image. If those values were taken from the thumbnail and kept after the fallback, the check on `bits` would refuse such a primary image with `ColorFormatError`. I therefore set `source` only after the fallback is settled and derive `alpha` and `wide` from it there. The helper works out the chroma from its own handle, and both places use the same `IsWide` test, so the requested layout and the later reading agree.

Resetting `chosen` is what keeps the rest simple. The last step already reduces the bitmap when the divisor is above 1 and `chosen` is empty, so a dropped thumbnail leads there without a second flag. Its condition stays as it is, and only its comment needs to say that a failed thumbnail counts as none.

I considered keeping all serving thumbnails sorted by area and trying each in turn before the primary image. That would save a full decode when a second, larger thumbnail is sound, but it needs a list of handles and an ordering for a rare case of a rare case. Going straight to the primary image costs what a scaled load of a file without thumbnails costs already, and it gives the most faithful result.

The fallback covers a thumbnail that `heif_decode_image` refuses or returns no image for. A thumbnail that decodes but has unusable samples is still a matter for whatever checks follow on the decoded image, and I leave those alone. A load with divisor 1 has no thumbnail to drop, so it decodes the primary image once as before. If the primary image fails as well, `FormatError` is raised with the same format name, so the AVIF class probably keeps its own wording through `FormatName`.

A test should build a file with a sound primary image and a thumbnail whose coded data is damaged, then check that a scaled load gives the rounded-up reduced size and the primary image's colours. Giving that file an 8-bit thumbnail and a 10-bit primary image would pin down the sample layout too. Two more cases are worth having: a sound thumbnail in a different colour, to show that it is still the one used, and a file with both images damaged, which must still fail with the format message.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures through libheif into a Qt bitmap for the THEIFGraphic and TAVIFGraphic classes.
  * LoadScaledFromBytes reads the primary image and checks its size; when a divisor above 1 is asked
- * it picks the smallest embedded thumbnail that serves. The chosen handle is decoded to
+ * it picks the smallest embedded thumbnail that serves, and goes back to the primary image when
+ * that thumbnail cannot be decoded. The chosen handle is decoded to
  * interleaved RGB or RGBA of 8 or 16 bits per sample, then copied or reduced into BGR888 or
  * RGBA8888, and the full picture is reduced afterwards when no thumbnail was taken.
  */
@@ -36,6 +37,28 @@
 {
     // min clamps values above the maximum; for 10 bits, 512 gives (512 × 255 + 511) / 1023 = 128.
     return uchar((std::min(value, maximum) * 255 + maximum / 2) / maximum);
+}
+
+// More than 8 luma bits asks libheif for 16-bit little-endian samples, which are reduced to 8
+// bits after decoding.
+inline bool IsWide(heif_image_handle *source)
+{
+    return heif_image_handle_get_luma_bits_per_pixel(source) > 8;
+}
+
+// Decodes the handle's picture to interleaved RGB, or RGBA when it has alpha. Gives null when
+// libheif cannot decode it, so the caller decides whether another handle may stand in.
+Image DecodeInterleaved(heif_image_handle *source)
+{
+    const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
+    const heif_chroma chroma = IsWide(source)
+        ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+        : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    heif_image *decodedImage = nullptr;
+    if (heif_decode_image(source, &decodedImage, heif_colorspace_RGB, chroma, options.get()).code != heif_error_Ok)
+        return nullptr;
+    return Image(decodedImage);
 }
 
 } // namespace
@@ -113,20 +136,23 @@
                 chosen = std::move(candidate);
         }
     }
+
+    Image decoded;
+    if (chosen) {
+        decoded = DecodeInterleaved(chosen.get());
+        // A thumbnail that cannot be decoded is dropped; the full picture takes its place.
+        if (!decoded)
+            chosen.reset();
+    }
+    if (!chosen)
+        decoded = DecodeInterleaved(primary.get());
+    if (!decoded)
+        FormatError(format);
+
+    // The handle that was decoded: a thumbnail may differ from the primary image in alpha and depth.
     heif_image_handle *const source = chosen ? chosen.get() : primary.get();
-
     const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
-    // More than 8 luma bits asks libheif for 16-bit little-endian samples, which are reduced to 8
-    // bits below.
-    const bool wide = heif_image_handle_get_luma_bits_per_pixel(source) > 8;
-    const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    heif_image *decodedImage = nullptr;
-    if (heif_decode_image(source, &decodedImage, heif_colorspace_RGB, chroma, options.get()).code != heif_error_Ok
-        || !decodedImage)
-        FormatError(format);
-    const Image decoded(decodedImage);
+    const bool wide = IsWide(source);
 
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
@@ -176,8 +202,8 @@
             }
         }
     }
-    // Without a chosen thumbnail the full picture is reduced by the divisor through MakeBitmap24
-    // and ReducedPicture; a thumbnail is kept at its own size.
+    // Without a chosen thumbnail, or when it could not be decoded, the full picture is reduced by
+    // the divisor through MakeBitmap24 and ReducedPicture; a thumbnail is kept at its own size.
     if (scale.divisor > 1 && !chosen)
         bitmap = ReducedPicture(MakeBitmap24(bitmap), scale.divisor);
     m_bitmap = bitmap;
